The table-driven download folder tests can say that bytes arrived, but they cannot say that a transfer broke off and left its validator beside the file. A file that has its planned length but an unfinished transfer therefore looks like a finished one in those scenarios. Please let the scenarios describe an interrupted transfer and its later completion. Cover a single GGUF file, one part of a split file and a bundle's weight file, each planned again as finished. Also cover an interrupted task whose neighbour in the folder finishes first. Otherwise a regression could offer unfinished models for loading.

The folder scenarios are lists of FolderStep values that run_steps plays against a temporary folder. The step kinds are Write, Fetch, Seal, Delete and Record. Fetch is the only kind that puts a model file's bytes on disk, and it writes expected_bytes characters and nothing else. A scenario can shorten a file by giving Fetch a smaller size, but it has no way to leave a validator beside the file, which is how the program marks a transfer that was interrupted and has not finished since.

That matters because length and completion are separate conditions. write_download_manifest accepts an artifact given as completed only when its file is whole at its known size and has no validator beside it. check_downloaded_model then wants every part of a GGUF file to be named by the record, finished and whole. A scenario built from Fetch alone can test the length, but it always satisfies the validator condition. If the program stopped looking at the validator, such a scenario would not notice.

Take q8.gguf with a planned size of 72. With the present steps I can Write the plan, Fetch 72 bytes and Write the plan again with the completed flag set to true. No validator exists, so the file counts as finished and loads. With an Interrupt step in place of Fetch, the same 72 bytes are there but the validator lies beside them. The second plan must then record the file as unfinished, and the expected answer for q8.gguf is false.

I add Interrupt as a kind of its own instead of a flag on Fetch. A flag would be one more member of FolderStep that means nothing for the other kinds, and the tables read well because each step is a single word. Writing the validator by hand in a separate test would also work for one case, but these cases belong in the tables, where the split file, the bundle and the interleaved tasks are already set up. The path comes from partial_validator_path, so the tests do not spell out the file name pattern again.

Fetch has to change as well. If it only overwrote the bytes, a scenario that interrupts a file and then completes it would keep a stale validator, which a finished transfer does not leave. So Fetch now removes the validator after writing. For scenarios that never interrupt anything this has no effect, because fs::remove simply returns false when the file does not exist. The comment above FolderStep describes each kind of step, so it has to explain both endings of a transfer.

In the table of repeated plans I want pairs where it makes sense. The q8.gguf case that ends in false is followed by one where Fetch completes the transfer before the second plan, and that one expects true. Without it, a program that refused every repeated plan would pass the q8.gguf case that ends in false. For the split file, two parts arrive and the third is interrupted at its full 64 bytes. Both the first and the third name must be refused, because a finished part cannot load without its siblings. The bundle gets the same treatment through model.safetensors at 90 bytes, first refused as a folder, then accepted once the weight file is transferred and the bundle sealed.

The interleaved table needs the shorter kind of interruption. Task A stops with 40 of the 100 bytes of a-1.gguf, while task B records, fetches and seals b.gguf. B's file must load, a-1.gguf must not, and the folder must not count as complete. In the second case A then fetches and seals its files, after which all three names load and the folder is complete. This shows that B's seal neither finishes A's file nor spoils its later completion.

One combination I leave out on purpose is sealing a file that has its full length while the validator is still there. The seal is documented in terms of known sizes and exact files and does not mention validators, so I would be inventing an expectation. Every case that seals after an interruption therefore either has a short file or has completed the transfer with Fetch first. All the expectations I add follow from the documented rules for plans, seals and load checks, so the program itself needs no change.

@@ -216,10 +216,11 @@
 }
 
 // One step of downloads into a folder: a plan recording its files, their
-// bytes arriving in full, its seal, a deletion by hand, or a record put in
-// place as another program wrote it.
+// transfer ending (the bytes are there, no validator is left), their transfer
+// interrupted (the bytes given are there, a validator beside them), its seal,
+// a deletion by hand, or a record put in place as another program wrote it.
 struct FolderStep {
-  enum { Write, Fetch, Seal, Delete, Record } kind;
+  enum { Write, Fetch, Interrupt, Seal, Delete, Record } kind;
   std::vector<ManifestArtifact> files;
   std::string record = {};
 };
@@ -231,7 +232,16 @@
         ASSERT_TRUE(write_download_manifest(tmp.path(), s.files).ok());
         break;
       case FolderStep::Fetch:
-        for (const auto& f : s.files) write_file(tmp / f.name, std::string(f.expected_bytes, 'x'));
+        for (const auto& f : s.files) {
+          write_file(tmp / f.name, std::string(f.expected_bytes, 'x'));
+          fs::remove(partial_validator_path(tmp / f.name));
+        }
+        break;
+      case FolderStep::Interrupt:
+        for (const auto& f : s.files) {
+          write_file(tmp / f.name, std::string(f.expected_bytes, 'x'));
+          write_file(partial_validator_path(tmp / f.name), "etag\n\"v1\"\n");
+        }
         break;
       case FolderStep::Seal:
         ASSERT_TRUE(seal_download_manifest(tmp.path(), s.files).ok());
@@ -291,6 +301,26 @@
        {{Step::Write, split}, {Step::Fetch, split}, {Step::Seal, split}, {Step::Fetch, {{split[2].name, 10}}},
         {Step::Write, split}, {Step::Fetch, {split[2]}}, {Step::Seal, split}},
        {{split[0].name, true}, {split[2].name, true}}},
+      // A file of the planned length is not finished while a validator lies beside it.
+      {"an interrupted file of full length, planned again as finished",
+       {{Step::Write, q8}, {Step::Interrupt, q8}, {Step::Write, {{"q8.gguf", 72, true}}}},
+       {{"q8.gguf", false}}},
+      {"an interrupted file whose transfer ended before the next plan",
+       {{Step::Write, q8}, {Step::Interrupt, q8}, {Step::Fetch, q8}, {Step::Write, {{"q8.gguf", 72, true}}}},
+       {{"q8.gguf", true}}},
+      {"one part of a split file interrupted at full length, planned again as finished",
+       {{Step::Write, split}, {Step::Fetch, {split[0], split[1]}}, {Step::Interrupt, {split[2]}},
+        {Step::Write, {{split[0].name, 64, true}, {split[1].name, 64, true}, {split[2].name, 64, true}}}},
+       {{split[0].name, false}, {split[2].name, false}}},
+      {"a bundle's weight file interrupted at full length, planned again as finished",
+       {{Step::Write, revision_b}, {Step::Fetch, {revision_b[0]}}, {Step::Interrupt, {revision_b[1]}},
+        {Step::Write, {{"config.json", 12, true}, {"model.safetensors", 90, true}}}},
+       {{".", false}}},
+      {"the bundle's interrupted weight file transferred after that plan",
+       {{Step::Write, revision_b}, {Step::Fetch, {revision_b[0]}}, {Step::Interrupt, {revision_b[1]}},
+        {Step::Write, {{"config.json", 12, true}, {"model.safetensors", 90, true}}},
+        {Step::Fetch, {revision_b[1]}}, {Step::Seal, revision_b}},
+       {{".", true}}},
       {"an abandoned revision's file, then the next revision",
        {{Step::Write, revision_a}, {Step::Fetch, {revision_a[0], revision_a[1]}}, {Step::Write, revision_b},
         {Step::Fetch, revision_b}, {Step::Seal, revision_b}},
@@ -495,6 +525,15 @@
        {{Step::Write, a}, {Step::Write, b}, {Step::Fetch, b}, {Step::Seal, b}},
        {{"b.gguf", true}},
        false},
+      {"A interrupted while B finishes",
+       {{Step::Write, a}, {Step::Interrupt, {{"a-1.gguf", 40}}}, {Step::Write, b}, {Step::Fetch, b}, {Step::Seal, b}},
+       {{"b.gguf", true}, {"a-1.gguf", false}},
+       false},
+      {"A interrupted while B finishes, then A finishes",
+       {{Step::Write, a}, {Step::Interrupt, {{"a-1.gguf", 40}}}, {Step::Write, b}, {Step::Fetch, b}, {Step::Seal, b},
+        {Step::Fetch, a}, {Step::Seal, a}},
+       {{"a-1.gguf", true}, {"a-2.gguf", true}, {"b.gguf", true}},
+       true},
       {"a finished file deleted by the user, then another download",
        {{Step::Write, b}, {Step::Fetch, b}, {Step::Seal, b}, {Step::Delete, b}, {Step::Write, a}, {Step::Fetch, a},
         {Step::Seal, a}},
